The curve tests check stopping voltages only for loose lists of points, so the form that takes a whole curve could go wrong unnoticed. The seeded session also accepts a chart update that misreports whether its point is new, and a failure there is hard to read because its readings are random. We want the curve form held to the same voltages, the chart's reported point held to the curve's, and hand-worked single readings with known results. A chart that does not match the earlier curves should also be shown to be made whole again. Existing checks stay as strict.

There are two declarations of stoppingVoltage: one takes a span of points in any order, the other takes a Series. The present test body calls stoppingVoltage(GetParam().points), which is a vector of Point, so it always selects the span form. The Series form is documented as giving the same answer while using the rising order of a curve's points to avoid looking through them all. That shortcut makes it a separate piece of behaviour, so it deserves its own check.

The cheapest way to cover it is to run the existing case table through both forms. The comment under the test gives a worked example: between (-1.7, -1) and (-1.6, 3) the line reaches zero a quarter of the way along, which is -1.675. Under the present lines only the span form has to return that number. With a second TEST_P on the same fixture, the Series form must return it too, within the same 1e-12.

The Series form expects its points by rising voltage, while the cases are written for a function that accepts any order. The new test therefore sorts the points by volts before it builds its expectation. Without the sort, a case listed in falling order would break the precondition and the test would blame the program for a bad input. This needs std::ranges::sort, hence the algorithm header.

Both tests compare two optional voltages in the same way: either both exist and are close, or neither exists. I move that comparison into a small helper, expectSameVoltage, instead of writing it out again. The has_value comparison and the 1e-12 tolerance carry over unchanged, so the existing test loses nothing. The helper's ASSERT_EQ returns only from the helper, but nothing after the call depends on it, and it returns before either optional is dereferenced.

Hand-written cases are short, so I also want the two forms compared on long curves. The seeded session already has such curves at hand after each reading, right after it requires curves to equal seriesOf(run). At that point I loop over the curves and compare stoppingVoltage(curve) with stoppingVoltage(curve.points). Placing the loop before the branch on a missing change means that curves gathered whole are compared as well as curves updated in place.

The session currents are random and a curve may change sign several times. That is useful here, because the contract asks for the first crossing and a shortcut that lands on a later one would show up. Comparing the two forms with each other is not an independent answer, but the span form is held to the worked cases, so it is a reasonable reference.

The chart half of the session has a narrower gap. It requires the chart to equal currentVoltageChart(run), requires a change to be returned, and checks that the chart holds charted->at at the reported position. It never looks at charted->inserted. Suppose a reading goes in between two points, the chart comes out right, and the update reports inserted as false. The present lines pass, although anyone who uses the flag to decide between adding and overwriting a point would be misled.

The chart's series and points correspond one for one to the curves and their points, so the right answer is already known from the CurveChange. The new lines require charted->series to equal change->curve, charted->point to equal change->point and charted->inserted to equal change->inserted. The two indices use ASSERT_EQ because the following line indexes the chart with them. The flag uses EXPECT_EQ because nothing is indexed with it.

The session is good at breadth but poor at explanation. When it fails, the reader gets a reading number and has to work back through random draws to learn what kind of reading it was. I considered adding more sessions with other ranges, but they would have the same drawback. A small table of single readings, each named after what it does, tells the reader directly which rule is broken.

Each entry starts from the same three points on the 436 nm curve: (-1.0, -1.0), (-0.5, 1.0) and (0.0, 3.0). A reading at -0.75 V must give curve 0, point 1, inserted. Readings at -1.5 V and 0.5 V must give points 0 and 3, which pins both ends of the curve where an off-by-one is most likely. The resulting points are written out by hand, so the table does not rely on seriesOf alone to say what is right.

Two entries cover replacement, because it happens in two ways. An automatic reading at -0.5 V takes the earlier row's place in the run, while one written by hand goes at the end and still wins on the curve. Both must report point 1 with inserted false. The hand-written one is taken at -0.502 V, which rounds to the same centivolt, so it also shows that the point carries the new reading's own volts.

The remaining three entries must report no change. A 577 nm reading opens a second curve, and the 436 nm curve stays first because curves are ordered by filter within an aperture. A dark current puts no point anywhere. The most delicate one is an automatic measurement without amperes at -0.5 V: it replaces a row that had a point, so the curve must shrink to (-1.0, -1.0) and (0.0, 3.0). An update that merely ignored readings without a current would leave the old point behind.

recordIntoChart also has a fallback: when the figure was not the chart of the curves before the change, it is made whole and nothing is returned. I call it directly with a three-point curve and a change that claims to have inserted point 1. One starting figure is empty and the other holds a single point where two would be right. In both cases the result must be empty and the figure must equal currentVoltageChart(curves).

The comment at the top says that the last test is the one about recordIntoSeries and a reading that is not where the run ends. With new tests after it that sentence would be false, so I rewrite it to describe the single readings and the stale chart as well. The comment above the session gains the two stronger requirements. Everything here rests on the documented contracts of these functions, and the program itself needs no change.

@@ -5,11 +5,14 @@
  * that have amperes, sorted by voltage and keeping only the latest reading at each centivolt. A
  * seeded bench session records reading after reading, updates the curves with recordIntoSeries and
  * the chart with recordIntoChart, and requires both to equal what seriesOf and currentVoltageChart
- * build from the whole run. The last test shows that recordIntoSeries gathers the curves whole
- * when the reading is not where the run ends.
+ * build from the whole run. Both forms of stoppingVoltage, for loose points and for a curve, are
+ * held to the same voltages. Further tests show that recordIntoSeries gathers the curves whole
+ * when the reading is not where the run ends, what single readings do to a curve worked out by
+ * hand, and that recordIntoChart makes a chart whole that was not the chart of the curves before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <ostream>
@@ -43,12 +46,23 @@
 
 class StoppingVoltage : public testing::TestWithParam<StoppingCase> {};
 
+// Either both voltages are there and equal but for rounding, or neither is.
+void expectSameVoltage(const std::optional<double>& found, const std::optional<double>& expected) {
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (found) {
+        EXPECT_NEAR(*found, *expected, 1e-12);
+    }
+}
+
 TEST_P(StoppingVoltage, IsWhereTheCurrentFirstStopsBeingNegative) {
-    const std::optional<double> found = lab::notebook::stoppingVoltage(GetParam().points);
-    ASSERT_EQ(found.has_value(), GetParam().expected.has_value());
-    if (found) {
-        EXPECT_NEAR(*found, *GetParam().expected, 1e-12);
-    }
+    expectSameVoltage(lab::notebook::stoppingVoltage(GetParam().points), GetParam().expected);
+}
+
+// A curve's points go by rising voltage, so the case's points are sorted before they make one.
+TEST_P(StoppingVoltage, IsTheSameForACurve) {
+    Series curve{Filter::Line365, Aperture::Larger, GetParam().points};
+    std::ranges::sort(curve.points, {}, &Point::volts);
+    expectSameVoltage(lab::notebook::stoppingVoltage(curve), GetParam().expected);
 }
 
 // Worked by hand: between (-1.7, -1) and (-1.6, 3) the line reaches zero a quarter of the way.
@@ -164,7 +178,8 @@
 
 // After every reading the curves and their chart brought up to date by that reading alone are the
 // run's curves gathered whole and their chart made whole; after a deletion both are made whole, as
-// the notebook's window does. Where the update says one point changed, it is that reading's point.
+// the notebook's window does. Where the update says one point changed, it is that reading's point,
+// and the chart's update names the same one. Each curve stops where its loose points say it does.
 TEST_P(IncrementalCurves, AndTheirChartAreTheRunsAfterEveryReading) {
     const SessionCase& c = GetParam();
     // mt19937 yields the same numbers for a given seed, but the algorithms of the distributions
@@ -247,6 +262,11 @@
         // Whichever path recordIntoSeries took, the curves must equal a whole gathering of the
         // run.
         ASSERT_EQ(curves, lab::notebook::seriesOf(run));
+        // The currents are random, so a curve may cross zero many times; the first one counts.
+        for (const Series& curve : curves) {
+            expectSameVoltage(lab::notebook::stoppingVoltage(curve),
+                              lab::notebook::stoppingVoltage(curve.points));
+        }
         // No change reported, either because the reading gives no point or because the curves were
         // gathered whole, means the chart is made whole too.
         if (!change) {
@@ -271,6 +291,10 @@
             lab::notebook::recordIntoChart(chart, curves, *change);
         ASSERT_EQ(chart, lab::notebook::currentVoltageChart(run));
         ASSERT_TRUE(charted.has_value());
+        // The chart's points are the curves' points one for one, so both updates name the same one.
+        ASSERT_EQ(charted->series, change->curve);
+        ASSERT_EQ(charted->point, change->point);
+        EXPECT_EQ(charted->inserted, change->inserted);
         EXPECT_EQ(chart.series[charted->series].points[charted->point], charted->at);
     }
     // The session went mostly through the update, not the whole gathering.
@@ -326,4 +350,92 @@
     EXPECT_EQ(curves, lab::notebook::seriesOf(run));
 }
 
+// One reading recorded after (-1.0, -1.0), (-0.5, 1.0) and (0.0, 3.0) on the 436 nm curve.
+struct ReadingCase {
+    const char* name;
+    Row reading;
+    std::optional<CurveChange> change;  // none when it was not one point alone that changed
+    std::vector<Point> points;          // the 436 nm curve afterwards
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* out) { *out << c.name; }
+
+Row withoutCurrent(Row reading) {
+    reading.decade.reset();
+    reading.amperes.reset();
+    return reading;
+}
+
+class OneReading : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(OneReading, ChangesItsOwnPointOrHasTheCurvesGatheredAgain) {
+    lab::notebook::Notebook notebook;
+    notebook.startRun(1'765'000'000);
+    for (const Point& point : {Point{-1.0, -1.0}, Point{-0.5, 1.0}, Point{0.0, 3.0}}) {
+        ASSERT_TRUE(notebook.record(
+            row(Filter::Line436, Aperture::Larger, point.volts, point.amperes)));
+    }
+    const lab::notebook::Run& run = notebook.runs().back();
+    std::vector<Series> curves = lab::notebook::seriesOf(run);
+    const std::optional<Recorded> recorded = notebook.record(GetParam().reading);
+    ASSERT_TRUE(recorded.has_value());
+    const std::optional<CurveChange> change =
+        lab::notebook::recordIntoSeries(curves, run, *recorded);
+    EXPECT_EQ(curves, lab::notebook::seriesOf(run));
+    ASSERT_FALSE(curves.empty());
+    EXPECT_EQ(curves[0].points, GetParam().points);
+    ASSERT_EQ(change.has_value(), GetParam().change.has_value());
+    if (change) {
+        EXPECT_EQ(change->curve, GetParam().change->curve);
+        EXPECT_EQ(change->point, GetParam().change->point);
+        EXPECT_EQ(change->inserted, GetParam().change->inserted);
+    }
+}
+
+// -0.502 shares a centivolt with -0.5. The automatic reading without a current takes the row at
+// -0.5 and leaves no point there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneReading,
+    testing::Values(
+        ReadingCase{"BelowTheCurve", row(Filter::Line436, Aperture::Larger, -1.5, -2.0),
+                    CurveChange{.curve = 0, .point = 0, .inserted = true},
+                    {{-1.5, -2.0}, {-1.0, -1.0}, {-0.5, 1.0}, {0.0, 3.0}}},
+        ReadingCase{"BetweenTwoPoints", row(Filter::Line436, Aperture::Larger, -0.75, 0.5),
+                    CurveChange{.curve = 0, .point = 1, .inserted = true},
+                    {{-1.0, -1.0}, {-0.75, 0.5}, {-0.5, 1.0}, {0.0, 3.0}}},
+        ReadingCase{"AboveTheCurve", row(Filter::Line436, Aperture::Larger, 0.5, 4.0),
+                    CurveChange{.curve = 0, .point = 3, .inserted = true},
+                    {{-1.0, -1.0}, {-0.5, 1.0}, {0.0, 3.0}, {0.5, 4.0}}},
+        ReadingCase{"AutomaticAtATakenVoltage", row(Filter::Line436, Aperture::Larger, -0.5, 2.0),
+                    CurveChange{.curve = 0, .point = 1, .inserted = false},
+                    {{-1.0, -1.0}, {-0.5, 2.0}, {0.0, 3.0}}},
+        ReadingCase{"ByHandAtATakenVoltage",
+                    row(Filter::Line436, Aperture::Larger, -0.502, 2.0, RowKind::ManualMeasurement),
+                    CurveChange{.curve = 0, .point = 1, .inserted = false},
+                    {{-1.0, -1.0}, {-0.502, 2.0}, {0.0, 3.0}}},
+        ReadingCase{"OpensAnotherCurve", row(Filter::Line577, Aperture::Larger, -0.5, 2.0),
+                    std::nullopt, {{-1.0, -1.0}, {-0.5, 1.0}, {0.0, 3.0}}},
+        ReadingCase{"DarkCurrent",
+                    row(Filter::Line436, Aperture::Larger, -0.5, 2.0, RowKind::ManualDark),
+                    std::nullopt, {{-1.0, -1.0}, {-0.5, 1.0}, {0.0, 3.0}}},
+        ReadingCase{"WithoutACurrentInATakenRow",
+                    withoutCurrent(row(Filter::Line436, Aperture::Larger, -0.5, 0.0)),
+                    std::nullopt, {{-1.0, -1.0}, {0.0, 3.0}}}),
+    [](const testing::TestParamInfo<ReadingCase>& param) { return std::string(param.param.name); });
+
+// The change says that point 1 was put in, so the chart before had two points on one curve. A
+// chart with no curve, or with one point, is another chart and is made again whole.
+TEST(ChartUpdate, MakesTheChartWholeWhenItWasNotOfTheCurvesBefore) {
+    const std::vector<Series> curves = {
+        {Filter::Line436, Aperture::Larger, {{-1.0, -1.0}, {-0.5, 1.0}, {0.0, 3.0}}}};
+    const std::vector<Series> noCurve;
+    const std::vector<Series> onePoint = {{Filter::Line436, Aperture::Larger, {{-1.0, -1.0}}}};
+    const CurveChange change{.curve = 0, .point = 1, .inserted = true};
+    for (const std::vector<Series>& stale : {noCurve, onePoint}) {
+        lab::notebook::ChartFigure chart = lab::notebook::currentVoltageChart(stale);
+        EXPECT_FALSE(lab::notebook::recordIntoChart(chart, curves, change));
+        EXPECT_EQ(chart, lab::notebook::currentVoltageChart(curves));
+    }
+}
+
 }  // namespace
